When the system fails to read an archive while CBigFile::Open loads its header or directory, for example on a bad disk or a dropped network drive, the user is told that the file "is not a valid BIG file". That blames a possibly sound archive, and because the line is not flagged as an error, the GUI log list never shows it. A failed read that stops Open should be reported as "Can't read" plus the path, flagged as an error. Files that really are not BIG archives keep today's unflagged line. A read failure beyond the directory must neither stop Open nor leave the stream marked as failed.

ReadDirectory answers false for two quite different reasons. Either the bytes it got do not form a BIG archive, or it could not get the bytes at all. Open sees only the bool and prints "%s is not a valid BIG file" for both. In the second case the statement is unfounded, because nothing is known yet about the content of the file.

The information is lost where the bytes are read. The header read compares the result of fread with sizeof(raw) and returns false on any difference. CDirectoryBuffer::Ensure sets m_bEnd whenever got is smaller than step, so a failed read looks exactly like the end of the file. The C library does keep the two apart through the stream's error flag, but neither place calls ferror.

The flag on the report line matters as much as its text. Open passes false to ReportLine, and the GUI program's log list shows only flagged lines, while the console tool derives its exit status from the count of flagged lines. A disk error during Open is therefore silent in the GUI and does not count as an error on the console. Leaving a wrong format unflagged is existing behaviour that I keep. A failed read is a different matter, and I want it flagged.

Take an archive data.big whose very first read fails. fread returns 0, which is not 16, so today the user gets "data.big is not a valid BIG file" with bError false. With the change, ferror is set on the stream, the line becomes "Can't read data.big" and bError is true. Open still returns false in both cases, so code that only tests the result behaves as before.

A failure further into the directory shows the same fault in the buffer. With an entry count of 20000, the first Ensure asks for 180000 bytes at 9 bytes per record. The buffer reads 65536 bytes, then another 65536, and then tries 131072 more. If that third read fails without delivering anything, 131072 bytes are buffered, Ensure answers false and today's line again calls the file invalid. Under the new code the buffer remembers that the short read was a failure, and the refusal says so.

The simplest fix would be to call ferror in Open once ReadDirectory has returned false. I reject it because Ensure reads ahead. A read can fail on bytes that no record needs, and a later refusal may rest on sound bytes, such as a name that reaches kBigNameSize without a NUL. The error flag would then blame the disk for a format fault. The cause has to be taken at the refusal itself, where it is known whether missing bytes or wrong bytes are responsible.

ReadDirectory is declared in the class as returning bool, and I want to leave that declaration alone. So ReadDirectory reports its own refusals through a small local lambda that takes the cause, prints the matching line and returns false. Refusals over content, meaning the magic, an unreadable record or an overlong name, always give the format cause. Refusals over missing bytes ask the stream or the buffer why the bytes are missing. A two-valued enum carries the cause, since a bare true or false at each return would be hard to read.

The lambda needs the path, so Open has to store m_strPath before it calls ReadDirectory instead of after. When the directory is refused, Open clears m_strPath together with the header and the entries, so a failed Open leaves no path behind. One small shift in order follows: the line now goes out before m_handle is closed, where today it goes out just after. I see no harm in that, since the line is only text for the log or the console.

Read-ahead also raises the opposite case. Suppose an archive has three short records and the first 65536-byte read fails after 8192 bytes. Those bytes cover the whole directory, so Ensure answers true and Open succeeds, which is right and should stay so. However, the stream's error flag stays set, and a seek does not clear it. The same stream serves the archive until Close, so an export or import that tests ferror afterwards would probably take this old failure for its own. The buffer therefore calls clearerr once it has recorded the cause.

Truncated files must keep their present line. A file of 12 bytes gives fread a result of 12 with the error flag clear, so the cause remains the format and the user still reads "is not a valid BIG file", unflagged. The same holds when the entry count asks for more records than the file has room for, as long as the reading itself reaches the end of the file cleanly. If a read fails before that end, the new line is the honest one, because the count can no longer be judged.

The buffer's stored cause means something only after Ensure has answered false, and the comment on its accessor should say so. Once a short read has set m_bEnd, the loop never reads again, so the cause cannot change afterwards. It starts as the format value, which is harmless because a false answer requires at least one short read.

Tests should pin both lines with their flags. A short file and a wrong magic should give the old text with no flagged line counted, and a stream whose reads fail should give "Can't read" with the path and one flagged line. On Linux, a folder opened for reading is a cheap way to provoke a failing read, provided CArchiveHandle opens it at all, which still has to be checked. It is also worth checking whether any existing test opens a folder and expects the format line. After either refusal, GetEntryCount should be 0 and a following Open of a good archive should succeed.

@@ -11,13 +11,22 @@
 
 namespace {
 
+// Why a directory was refused: its bytes are not those of a BIG archive, or the system failed to read them.
+enum class DirectoryFault { NotBig, ReadFailed };
+
+// The fault behind a read that came up short: the stream's error flag tells a failed read from the file's end.
+DirectoryFault ShortReadFault(FILE* pFile) {
+    return std::ferror(pFile) != 0 ? DirectoryFault::ReadFailed : DirectoryFault::NotBig;
+}
+
 // The directory bytes behind the header, read ahead in blocks. The buffer only ever grows by what the file
 // really holds (plus one block), so a forged entry count cannot make us allocate more than that.
 class CDirectoryBuffer {
 public:
     explicit CDirectoryBuffer(FILE* pFile) : m_pFile(pFile) {}
 
-    // True when at least nBytes are buffered; false when the file ends before.
+    // True when at least nBytes are buffered; false when the file ends before or a read failed before them
+    // (Fault tells which).
     bool Ensure(uint64_t nBytes) {
         while (m_data.size() < nBytes && !m_bEnd) {
             const size_t have = m_data.size();
@@ -25,10 +34,18 @@
             m_data.resize(have + step);
             const size_t got = std::fread(m_data.data() + have, 1, step, m_pFile);
             m_data.resize(have + got);
-            if (got < step) m_bEnd = true;
+            if (got < step) {
+                m_bEnd = true;
+                m_fault = ShortReadFault(m_pFile);
+                // The read may have failed on bytes that no record needs, and the stream outlives this
+                // buffer: an archive that opens all the same must not keep the error flag.
+                if (m_fault == DirectoryFault::ReadFailed) std::clearerr(m_pFile);
+            }
         }
         return m_data.size() >= nBytes;
     }
+    // Why the bytes are missing; it has a meaning only after Ensure has answered false.
+    DirectoryFault Fault() const { return m_fault; }
     const uint8_t* Data() const { return m_data.data(); }
     size_t Size() const { return m_data.size(); }
 
@@ -36,7 +53,8 @@
     static constexpr size_t kBlock = 65536;
     FILE* m_pFile;
     std::vector<uint8_t> m_data;
-    bool m_bEnd = false;
+    bool m_bEnd = false;  // nothing more to read: the file's end, or a failed read
+    DirectoryFault m_fault = DirectoryFault::NotBig;
 };
 
 }  // namespace
@@ -60,56 +78,72 @@
     if (m_bOpen) Close();
 
     if (!OpenOrReport(m_handle, pszPath, nMode == kBigModeModify, m_report)) return false;
+    m_strPath = pszPath;  // set first: ReadDirectory names the archive when it refuses it
     if (!ReadDirectory(m_handle.Stream())) {
         m_handle.Close();
         m_header = BigHeader{};
         m_ppEntries.clear();
-        char line[kLineSize];
-        std::snprintf(line, sizeof(line), "%s is not a valid BIG file", pszPath);
-        ReportLine(line, false);
+        m_strPath.clear();
         return false;
     }
-    m_strPath = pszPath;
     m_nMode = nMode;
     m_bOpen = true;
     return true;
 }
 
 bool CBigFile::ReadDirectory(FILE* pFile) {
+    // Every refusal is reported from here, where its cause is known. A file of another format is not flagged;
+    // a failed read is, since it says nothing about the file's format and the user has to hear of it.
+    const auto refuse = [this](DirectoryFault fault) {
+        const bool bReadFailed = fault == DirectoryFault::ReadFailed;
+        char line[kLineSize];
+        if (bReadFailed) {
+            std::snprintf(line, sizeof(line), "Can't read %s", m_strPath.c_str());
+        } else {
+            std::snprintf(line, sizeof(line), "%s is not a valid BIG file", m_strPath.c_str());
+        }
+        ReportLine(line, bReadFailed);
+        return false;
+    };
+
     uint8_t raw[kBigHeaderSize];
-    if (std::fread(raw, 1, sizeof(raw), pFile) != sizeof(raw)) return false;
+    if (std::fread(raw, 1, sizeof(raw), pFile) != sizeof(raw)) return refuse(ShortReadFault(pFile));
     CByteReader header(raw, sizeof(raw));
     header.ReadBytes(m_header.m_achMagic, sizeof(m_header.m_achMagic));
     m_header.m_nArchiveSize = header.ReadBe32();
     m_header.m_nEntryCount = header.ReadBe32();
     m_header.m_nDirEnd = header.ReadBe32();
-    if (!header.Ok() || std::memcmp(m_header.m_achMagic, kBigMagic, sizeof(kBigMagic)) != 0) return false;
+    if (!header.Ok() || std::memcmp(m_header.m_achMagic, kBigMagic, sizeof(kBigMagic)) != 0) {
+        return refuse(DirectoryFault::NotBig);
+    }
 
     // Every record takes at least 9 bytes: a count the file cannot hold is refused before anything is
     // allocated for it.
     const uint32_t nCount = m_header.m_nEntryCount;
     CDirectoryBuffer dir(pFile);
-    if (!dir.Ensure(static_cast<uint64_t>(nCount) * kBigMinRecordSize)) return false;
+    if (!dir.Ensure(static_cast<uint64_t>(nCount) * kBigMinRecordSize)) return refuse(dir.Fault());
 
     m_ppEntries.clear();
     m_ppEntries.reserve(nCount);
     size_t nPos = 0;
     for (uint32_t i = 0; i < nCount; ++i) {
         const uint64_t nLeftRecords = static_cast<uint64_t>(nCount - i - 1) * kBigMinRecordSize;
-        if (!dir.Ensure(nPos + kBigMinRecordSize + nLeftRecords)) return false;
+        if (!dir.Ensure(nPos + kBigMinRecordSize + nLeftRecords)) return refuse(dir.Fault());
         auto pEntry = std::make_unique<BigEntry>();
         pEntry->m_nDirPos = static_cast<uint32_t>(kBigHeaderSize + nPos);
         CByteReader record(dir.Data() + nPos, dir.Size() - nPos);
         pEntry->m_nOffset = record.ReadBe32();
         pEntry->m_nSize = record.ReadBe32();
-        if (!record.Ok()) return false;
+        if (!record.Ok()) return refuse(DirectoryFault::NotBig);
         nPos += kBigRecordNameOffset;
         // The name runs to its NUL, which must come within the name buffer's size.
         size_t nLen = 0;
         for (;;) {
-            if (nPos + nLen >= dir.Size() && !dir.Ensure(nPos + nLen + 1 + nLeftRecords)) return false;
+            if (nPos + nLen >= dir.Size() && !dir.Ensure(nPos + nLen + 1 + nLeftRecords)) {
+                return refuse(dir.Fault());
+            }
             if (dir.Data()[nPos + nLen] == 0) break;
-            if (++nLen >= static_cast<size_t>(kBigNameSize)) return false;
+            if (++nLen >= static_cast<size_t>(kBigNameSize)) return refuse(DirectoryFault::NotBig);
         }
         std::memcpy(pEntry->m_szName, dir.Data() + nPos, nLen);
         pEntry->m_szName[nLen] = '\0';
